The description of each record parked on disk is kept by hand, and nothing checks it. A text forgotten there still compiles, and its value is silently lost between writing and reading. The nested lists of customers, articles and price lists are worse placed: the writing and the reading code each name them separately, and if the two disagree, everything after that record is read out of step. I want one description per record that covers its nested list too, and a build that fails when a member is missing or repeated. What is stored and handed back must stay the same.

The working files carry no names or tags, so a value is recognised only by its position. That makes the `ORVEL_CAMPI` lists the format itself, and the comment above the macro admits the consequence: a member left out is silently lost between writing and reading. The import then loads an empty text into the database as if the document had given none. No error status is set on the stream, because both directions skip the same member and stay in step.

The lists describe only part of a record, though. `membri()` returns an array of `QString T::*`, and an array of that type cannot hold a pointer to `destinazioni`, `colori` or `prezzi`. Those three members are therefore handled by `if constexpr` branches on the record type, written once in `Scrivi` and once more in `Leggi`. The comment there has to warn that the two sets of branches must match exactly.

So there are two separate ways to go wrong. A forgotten text loses data quietly. A nested list present in one function and absent from the other shifts the position, and the next record takes its first text from the wrong place. Both are mistakes somebody makes while adding a member to a record, and the compiler accepts both today.

I want the member list to be the whole description. If `membri()` returns a `std::tuple` of member pointers, it can hold pointers of different types, and `&Cliente::destinazioni` can stand after `&Cliente::fido` like any other member. `Scrivi` and `Leggi` then have no record-specific knowledge left. They visit the tuple and let overload resolution pick the treatment: `ScriviValore` and `LeggiValore` exist once for `QString` and once for `Elenco<T>`.

The visit itself goes into one helper, `PerOgniMembro`, which both directions use. It expands the tuple with `std::apply` and a fold over the comma operator, which guarantees left-to-right evaluation. That guarantee matters here, because the order of evaluation is the order of the values in the file. Passing the pointers as arguments of a single function call would not give it.

With every member in the list, completeness can be checked without reflection. Each record with a list consists of `QString` members and at most one `Elenco`. On the platforms I have in mind both types are aligned to a pointer and their sizes are multiples of it, so the record has no padding. The sum of the sizes of the listed members must then equal `sizeof(T)`. If a member is added to the record and not to the list, the record grows, the sum does not, and the `static_assert` in the macro fails with the record's name in its message.

The size alone is not enough. Take `Parametro`, whose list is `nome`, `value`, `descrizione`. If somebody drops `descrizione`, the present code compiles, writes two texts per record and hands back an empty `descrizione`; the new sum is two `QString` sizes against three, so the build stops. If somebody instead writes `nome`, `value`, `value`, the sum is right, yet `descrizione` is still lost. For that reason `Completo` also counts with `Volte` how often each pointer occurs, and it accepts only 1. In this case `value` gives 2 and the build stops as well.

The comparison needs a little care because the tuple mixes types. A pointer to a `QString` member and a pointer to an `Elenco` member cannot be compared with `==`. `Uguali` therefore has two overloads: the one taking two arguments of the same type compares them, and the general one answers false. Partial ordering picks the first whenever the types agree. `Cliente` has the longest list with 30 members, which makes 900 trivial comparisons at compile time and should cost nothing noticeable.

The stored layout has to come out identical, so each nested list goes last in its member list, where the branches put it. An `Articolo` with two colours is written today as 10 texts, the number 2 and then 2 x 4 texts. Under the new lines the tuple has 11 entries: ten go through the `QString` overload, and the eleventh, `colori`, writes the count 2 and its two records. A `Listino` without prices is still 6 texts followed by the number 0, since the count is written for an empty list too.

I considered keeping the array of texts and only adding a size check beside it. The check would then have to learn about the nested list from yet another specialisation, and the duplicated branches would remain, so half of the problem would survive. I also considered one function for both directions with a flag, but writing works on a const record and reading on a mutable one. `PerOgniMembro` handles that by deducing `R` with or without const and removing it only to find the right `Campi`.

A member of some other type, say an `int`, also deserves a thought. Today it can simply be forgotten. With the check it changes `sizeof(T)`, so the build fails until it is listed, and once it is listed there is no `LeggiValore` overload to take it. The developer is thereby led to decide how the value is stored, which is the right moment for that decision.

The surrounding parts should not need to follow. `Scrivi` and `Leggi` keep their names and signatures in the unnamed namespace, and so do their forward declarations, which are still required because a list writes its records and a record may write a list. Only `ScriviElenco` and `LeggiElenco` change name, since they become overloads beside the ones for a text. Callers go through `Metti` and `Prendi` and get the same records in the same order. `std::to_array` is no longer used, so the `<array>` include gives way to `<tuple>`.

There is one risk in relying on `sizeof`: a platform or library on which a record did contain padding would reject a correct list. That would be a loud failure at build time and not a wrong file, and I accept it. I note the assumption in the comment on `Completo`, so that whoever meets the failure knows where to look.

The failing side of the check cannot be an ordinary run-time test, because it is a build that must not succeed. What a test should pin down is the round trip: a `Cliente`, an `Articolo` and a `Listino` with a different value in every text and at least two nested records, followed by a second record of the same type. If every value returns in its own member and the second record is intact, both the order and the nested count are right. A record with an empty nested list in between would cover the case of the count 0.

@@ -2,9 +2,10 @@
  * Parks imported master data in temporary files on disk, one per section, and hands it back in
  * portions, so that a caller need not hold every record in memory. Metti appends the lists of an
  * Azienda to their sections; Prendi then reads one section forward, from its first record. Both
- * directions walk the same member lists, which are therefore the file format. Writing to a section
- * has to be finished before its first Prendi, because both share one file position. Failures to
- * create, write or read a file are thrown as ErroreXML.
+ * directions walk the same member lists, which are therefore the file format; the compiler checks
+ * that each list names every member of its record, nested lists included. Writing to a section has
+ * to be finished before its first Prendi, because both share one file position. Failures to create,
+ * write or read a file are thrown as ErroreXML.
  */
 #include "exchange/importazione/DepositoXML.h"
 
@@ -14,26 +15,62 @@
 #include <QDir>
 #include <QTemporaryFile>
 
-#include <array>
 #include <iterator>
+#include <tuple>
 #include <type_traits>
 
 namespace RecordXML {
 
 namespace {
 
-// The text members of each record, in the order they are written and read back.
+// The members of each record, in the order they are written and read back: its texts and, last,
+// its nested list where it has one.
 template <class T>
 struct Campi;
 
+// The bytes a member takes inside its record.
+template <class T, class V>
+constexpr size_t Spazio(V T::*) {
+    return sizeof(V);
+}
+
+// Whether two pointers name the same member. Those of different types (a text and a nested list)
+// cannot be compared, and never do.
+template <class M>
+constexpr bool Uguali(M a, M b) {
+    return a == b;
+}
+template <class A, class B>
+constexpr bool Uguali(A, B) {
+    return false;
+}
+
+// How many times a member occurs in a list.
+template <class M, class... Tutti>
+constexpr int Volte(M m, Tutti... tutti) {
+    return (int(Uguali(m, tutti)) + ...);
+}
+
+// Whether the list of a record names each of its members exactly once. The sizes of the listed
+// members have to add up to the record's own, which holds because texts and lists are packed
+// without padding; a member listed twice could make up for a missing one, so repeats are refused
+// as well.
+template <class T>
+constexpr bool Completo() {
+    return std::apply(
+        [](auto... m) { return (Spazio(m) + ...) == sizeof(T) && ((Volte(m, m...) == 1) && ...); },
+        Campi<T>::membri());
+}
+
 // Variadic because the commas between members would otherwise split the list into separate macro
-// arguments. No names or tags are stored, so a text is recognised by its position alone: a member
-// left out here is silently lost between writing and reading.
-#define ORVEL_CAMPI(T, ...)                                                   \
-    template <>                                                               \
-    struct Campi<T> {                                                         \
-        static constexpr auto membri() { return std::to_array<QString T::*>({__VA_ARGS__}); } \
-    }
+// arguments. No names or tags are stored, so a value is recognised by its position alone: a member
+// left out here would be lost between writing and reading, hence the check beside each list.
+#define ORVEL_CAMPI(T, ...)                                                     \
+    template <>                                                                 \
+    struct Campi<T> {                                                           \
+        static constexpr auto membri() { return std::make_tuple(__VA_ARGS__); } \
+    };                                                                          \
+    static_assert(Completo<T>(), #T ": a member is missing from its ORVEL_CAMPI list or is listed twice")
 
 ORVEL_CAMPI(Parametro, &Parametro::nome, &Parametro::value, &Parametro::descrizione);
 ORVEL_CAMPI(Agente, &Agente::codice, &Agente::ragioneSociale, &Agente::indirizzo, &Agente::cap, &Agente::localita,
@@ -54,17 +91,18 @@
             &Cliente::telefono, &Cliente::email, &Cliente::pagamento, &Cliente::agente, &Cliente::zona, &Cliente::resa,
             &Cliente::Spedizioniere, &Cliente::Lingua, &Cliente::CodiceFiscale, &Cliente::partitaIvaItalia,
             &Cliente::importanza1, &Cliente::valutazione, &Cliente::area, &Cliente::fax, &Cliente::divisa,
-            &Cliente::bancaAbi, &Cliente::bancaCab, &Cliente::soggettoIva, &Cliente::tipoFido, &Cliente::fido);
+            &Cliente::bancaAbi, &Cliente::bancaCab, &Cliente::soggettoIva, &Cliente::tipoFido, &Cliente::fido,
+            &Cliente::destinazioni);
 ORVEL_CAMPI(Colore, &Colore::barcode, &Colore::codice, &Colore::descrizione, &Colore::variante);
 ORVEL_CAMPI(Articolo, &Articolo::barcode, &Articolo::codice, &Articolo::descrizione1, &Articolo::descrizione2,
             &Articolo::categoriaMerceologica, &Articolo::pesoGR, &Articolo::pesoOZ, &Articolo::altezzaCM,
-            &Articolo::altezzaIN, &Articolo::composizione);
+            &Articolo::altezzaIN, &Articolo::composizione, &Articolo::colori);
 ORVEL_CAMPI(Maggiorazione, &Maggiorazione::codice, &Maggiorazione::descrizione, &Maggiorazione::rangeFrom,
             &Maggiorazione::rangeTo);
 ORVEL_CAMPI(Prezzo, &Prezzo::articolo, &Prezzo::variante, &Prezzo::valore, &Prezzo::maggiorazione,
             &Prezzo::valoreMaggiorazione);
 ORVEL_CAMPI(Listino, &Listino::barcode, &Listino::descrizione, &Listino::collezione, &Listino::area, &Listino::divisa,
-            &Listino::UM);
+            &Listino::UM, &Listino::prezzi);
 
 #undef ORVEL_CAMPI
 
@@ -75,8 +113,18 @@
 template <class T>
 void Leggi(QDataStream& ds, T& r);
 
-template <class T>
-void ScriviElenco(QDataStream& ds, const Elenco<T>& l) {
+// The two kinds of member a record may have, each with its writing and its reading. A member of
+// another type finds no reading here and does not compile until it is given one.
+void ScriviValore(QDataStream& ds, const QString& v) {
+    ds << v;
+}
+
+void LeggiValore(QDataStream& ds, QString& v) {
+    ds >> v;
+}
+
+template <class T>
+void ScriviValore(QDataStream& ds, const Elenco<T>& l) {
     // The count goes first so that the reader knows where the nested list ends. An Articolo with
     // two colours is stored as its 10 texts, the number 2, then 2 x 4 texts; with none, the number
     // 0 still follows.
@@ -85,29 +133,28 @@
 }
 
 template <class T>
-void LeggiElenco(QDataStream& ds, Elenco<T>& l) {
+void LeggiValore(QDataStream& ds, Elenco<T>& l) {
     quint32 n = 0;
     ds >> n;
     for (quint32 i = 0; i < n; ++i) Leggi(ds, l.emplace_back());
 }
 
+// Hands each listed member of the record to f, in the order of the list: the fold over the comma
+// runs from left to right. R is const when writing. Both directions go through here, so they
+// cannot fall out of step.
+template <class R, class F>
+void PerOgniMembro(R& r, F f) {
+    std::apply([&](auto... m) { (f(r.*m), ...); }, Campi<std::remove_const_t<R>>::membri());
+}
+
 template <class T>
 void Scrivi(QDataStream& ds, const T& r) {
-    for (QString T::*m : Campi<T>::membri()) ds << r.*m;
-    // The branch must be if constexpr: for the other record types it is discarded, and they have
-    // no such member to compile. Leggi has to mirror these branches exactly, or everything after
-    // the record is read out of step.
-    if constexpr (std::is_same_v<T, Cliente>) ScriviElenco(ds, r.destinazioni);
-    if constexpr (std::is_same_v<T, Articolo>) ScriviElenco(ds, r.colori);
-    if constexpr (std::is_same_v<T, Listino>) ScriviElenco(ds, r.prezzi);
+    PerOgniMembro(r, [&ds](const auto& v) { ScriviValore(ds, v); });
 }
 
 template <class T>
 void Leggi(QDataStream& ds, T& r) {
-    for (QString T::*m : Campi<T>::membri()) ds >> r.*m;
-    if constexpr (std::is_same_v<T, Cliente>) LeggiElenco(ds, r.destinazioni);
-    if constexpr (std::is_same_v<T, Articolo>) LeggiElenco(ds, r.colori);
-    if constexpr (std::is_same_v<T, Listino>) LeggiElenco(ds, r.prezzi);
+    PerOgniMembro(r, [&ds](auto& v) { LeggiValore(ds, v); });
 }
 
 }  // namespace
